When the host automates the morph parameter from another thread, every value is posted to the message thread separately and worked off in turn, however old it is by then. The morph bar can therefore trail behind the automation. A value still in the queue can also overwrite a newer one that the host has since delivered on the message thread, or arrive after the panel has released the parameter. The panel should follow the host's newest value, skip values that a newer one has overtaken, and ignore anything still waiting once the parameter is released.

The host callback that `ui_post_create` registers has two branches. If `juce::MessageManager::existsAndIsCurrentThread()` is true, it calls `host_changed` at once. Otherwise it calls `juce::MessageManager::callAsync` with a lambda that captures the value `v` and calls `host_changed` later. The only condition checked when that lambda runs is whether the `SafePointer` still refers to a panel. The lambda knows nothing about values that arrived after its own.

That is harmless for a single change but poor for automation. `host_changed` calls `do_morph`, which blends two patches, so it is probably far more expensive than posting a message. If the host sends values faster than the message thread can blend them, the queue grows, and the panel works through positions the host left long ago. The delay lasts until the whole backlog has been processed, even though only the last position still matters.

A concrete case is a host thread that sends 10, 20 and 30 before the message loop gets a turn. The present code posts three messages, so `host_changed` runs with 10, then with 20, then with 30. With the new code, 10 goes into an empty slot and posts one message, while 20 and 30 only replace the slot's content. `host_changed` then runs once, with 30.

The second problem is order, and it is a matter of correctness rather than speed. Suppose the host sends 40 from its own thread and then 80 on the message thread before the posted message has run. Today 80 is applied at once, then the older message runs and the panel goes back to 40, although the parameter's last host value is 80. In the new code the direct path empties the slot before it applies 80, so the message finds nothing and the panel stays at 80.

The third problem concerns release. `release_morph_param` removes the callbacks and clears `morph_param`, but a message already in the queue holds only the panel pointer and the value. If the panel still exists, it morphs on behalf of a parameter it no longer follows. I want such a value to be dropped, because releasing the parameter should end its influence on the panel at that moment.

All three problems have one cause: each queued message owns its value. I therefore keep the value outside the message, in one place where it can be replaced or discarded. A small file-local class, `Latest_Value`, holds at most one waiting value, and a second one, `Host_Relay`, decides between applying directly and posting. Neither needs anything from the panel's header, so the class declaration stays as it is.

`juce::AsyncUpdater` is the obvious alternative, since it already merges repeated triggers into one call. I decide against it because of its destruction rules: it expects not to be destroyed off the message thread while an update is pending. If a host thread holds a copy of the callback while the panel releases the parameter, that thread could be the one that destroys the updater. A relay held by `std::shared_ptr`, with posted messages that hold only a `std::weak_ptr`, has no such restriction.

The slot is a single `std::atomic<int>` with a reserved value for the empty state, `std::numeric_limits<int>::min()`. A morph position lies far from that number, so the two cannot be confused. With one atomic there is no separate "message posted" flag that could disagree with the value. `put` exchanges the new value in and reports whether the slot was empty, and that result alone decides whether a message has to be posted. `take` exchanges the empty marker in, so a waiting value is delivered at most once.

The interleavings between the threads need care. If a host thread replaces the value just before the message takes it, the message delivers the newer value. If the host thread comes just after, it finds an empty slot and posts another message, so the last value is not lost. After a direct call has emptied the slot, the old message may still be queued when a new value arrives and posts a second one. The first message then delivers the value and the second finds nothing, which is harmless.

Merging creates one new risk, which is a failed post. `callAsync` returns false when the message cannot be queued, for instance during shutdown. Today that loses one value. With a slot, the value would stay there, and every later off-thread value would assume that a message was on its way, so the panel would stop following those values. The relay therefore clears the slot when posting fails, and the next value tries again.

Whether a value may still be applied has to be decided when it is applied, not when it arrives. The function handed to the relay checks that the panel exists, as today, and also that `morph_param` is still the parameter the relay was made for. Because `release_morph_param` sets that pointer to null, the second check makes a release effective at once. It only compares the pointers and never follows them, so it is safe even if the engine and the parameter have gone first.

The callback takes over the relay with `std::move` and so becomes its only lasting owner. Clearing the callback probably destroys the relay as well, and then a message still in the queue fails to lock its `weak_ptr`. That matters when `ui_post_create` runs again for the same parameter, because the pointer comparison alone would let an old value through. I still want the comparison, since it does not depend on how `Parameter` stores or copies its callbacks.

A single host change looks the same as before: on the message thread it is applied synchronously, and from another thread it is applied when the message runs. What a caller can notice is that positions overtaken on the way are no longer morphed to. The value-updated callback, which also calls `do_morph`, keeps its registration and its behaviour. The comments at the top of the file, at `host_changed` and at the release need to state the new rule, because the effect of clearing `morph_param` on a waiting value is not obvious from that line.

Tests should deliver host values from a second thread and then let the message loop run. One case sends 10, 20 and 30 and expects the bar at 30 and a single morph, if the morphs can be counted. Another sends 40 from the thread and 80 on the message thread, and expects the bar to remain at 80 after the loop has run. A third releases the parameter, or deletes the panel, while a value is waiting, and expects no morph. A last case sends a second off-thread value after the first has been delivered, to show that the slot becomes free again.

@@ -6,6 +6,10 @@
  * attaches the panel to the morph parameter and `release_morph_param` undoes that, at the latest
  * in the destructor. For a callback panel set both switches: the bar goes by `morph_callback`,
  * while the selectors and the exclude button go by `callback_mode`.
+ *
+ * Host values may arrive on any thread, and faster than blends can be computed. They all pass
+ * through a `Host_Relay`, which keeps only the newest value that still waits for the message
+ * thread, so the panel follows the host's automation without working off a backlog.
  */
 #include "gui/perform/MorphControls.h"
 
@@ -18,6 +22,13 @@
 #include "midi/patches/Preset.h"
 #include "midi/patches/Presets.h"
 
+#include <atomic>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace nep_gui
 {
 namespace morph_rules
@@ -35,6 +46,80 @@
 {
 constexpr int noise_box_width = 30;
 constexpr int noise_box_height = 20;
+
+/** Room for one waiting value; a newer value replaces the one that waits. Any thread. */
+class Latest_Value
+{
+public:
+    /** Stores `value`. True when the slot was empty, so that somebody has to be sent for it. */
+    bool put(int value) { return slot.exchange(value) == empty; }
+
+    /** Empties the slot and returns what it held, or nothing when no value was waiting. */
+    std::optional<int> take()
+    {
+        const int value = slot.exchange(empty);
+        return value != empty ? std::optional<int>(value) : std::nullopt;
+    }
+
+    void clear() { slot.store(empty); }
+
+private:
+    // Far outside the range of a morph position, so no position can be taken for it. One atomic
+    // holds both the value and whether there is one, so the two cannot disagree.
+    static constexpr int empty = std::numeric_limits<int>::min();
+    std::atomic<int> slot{ empty };
+};
+
+/** Brings the host's values of the morph parameter to the message thread, where `apply` gets
+    them. Of the values that wait for the message thread only the newest is applied.
+
+    Held by `std::shared_ptr`. A posted message keeps only a weak reference, so a message that
+    outlives the relay does nothing. */
+class Host_Relay : public std::enable_shared_from_this<Host_Relay>
+{
+public:
+    using Apply = std::function<void(int)>;
+
+    explicit Host_Relay(Apply apply_fn) : apply(std::move(apply_fn)) {}
+
+    /** A value from the host: applied at once on the message thread, else posted. Any thread. */
+    void arrived(int value)
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+        {
+            // A value that still waits is older than this one and must not be applied after it.
+            waiting.clear();
+            apply(value);
+            return;
+        }
+        // When a value was waiting already, its message is on the way and will find this one.
+        if (waiting.put(value))
+            post();
+    }
+
+private:
+    void post()
+    {
+        const bool posted = juce::MessageManager::callAsync([weak = weak_from_this()] {
+            if (auto relay = weak.lock())
+                relay->deliver();
+        });
+        // Without a message nobody would empty the slot, and later values would wait in it for
+        // ever.
+        if (!posted)
+            waiting.clear();
+    }
+
+    // The slot may be empty here, when a value on the message thread came first.
+    void deliver()
+    {
+        if (const auto value = waiting.take())
+            apply(*value);
+    }
+
+    Apply apply;
+    Latest_Value waiting;
+};
 } // namespace
 
 MorphControls::MorphControls() : UIComponent_Base(nullptr, component_name)
@@ -130,7 +215,7 @@
     if (p == nullptr || engine == nullptr)
         return;
     // Dropping the old binding first lets this run more than once without the callbacks being
-    // registered twice.
+    // registered twice. The host callback gets a new relay each time, so no value waits in it yet.
     release_morph_param();
     morph_param = p;
     // Only a weak reference is kept, so the panel does not prolong the engine's life but can tell
@@ -146,20 +231,15 @@
             safe->do_morph(v);
         return true;
     });
-    p->set_host_updated_callback(&callbacks, [safe](int v) {
-        if (juce::MessageManager::existsAndIsCurrentThread())
-        {
-            if (safe != nullptr)
-                safe->host_changed(v);
-            return;
-        }
-        // The panel may be deleted between the posting and the call, so the test is made when the
-        // message runs, not when it is posted.
-        juce::MessageManager::callAsync([safe, v] {
-            if (safe != nullptr)
-                safe->host_changed(v);
-        });
+    // The relay calls this on the message thread. Both tests are made when a value is applied, not
+    // when it arrives: in between the panel may be deleted or may let go of the parameter. `p` is
+    // only compared here, never followed.
+    auto relay = std::make_shared<Host_Relay>([safe, p](int v) {
+        if (safe != nullptr && safe->morph_param == p)
+            safe->host_changed(v);
     });
+    // The callback becomes the relay's only owner, so the relay lasts as long as the callback.
+    p->set_host_updated_callback(&callbacks, [relay = std::move(relay)](int v) { relay->arrived(v); });
 }
 
 // Does nothing when no parameter is bound, so it may be called again. If the engine has gone, the
@@ -180,11 +260,15 @@
             if (const int id = port->get_bound_id(&bar); id != -1)
                 port->set_ch_callback(id, nullptr);
     }
+    // This also drops a host value that still waits for the message thread: before applying it,
+    // the function given to the relay compares this pointer with the parameter it was made for.
     morph_param = nullptr;
 }
 
 // The bar is moved without notification. Otherwise `sliderValueChanged` would morph a second time
 // and, in a plugin build, send the host's own value back to it.
+// The relay made in `ui_post_create` calls this, on the message thread only. A value that a newer
+// one has overtaken on the way does not get here.
 void MorphControls::host_changed(int value)
 {
     do_morph(value);
